The display tests that need a real X server start Xvfb from one fixed path, `/usr/bin/Xvfb`. On a machine that installs Xvfb elsewhere, or where a developer wants to try another build of it, those tests cannot get a server. Please let the environment variable `ZV_XVFB` name the program to run. Without it, `/usr/bin/Xvfb` should stay the first choice, followed by an Xvfb found on `PATH`. If `ZV_XVFB` is set but names nothing runnable, or its program gives no display number, the test should fail with a message that says so.

`VirtualXServer::Start` sets `program` to the literal `/usr/bin/Xvfb` and returns null when `access` with `X_OK` refuses that path. There is no other way to tell it where the server is. An Xvfb in `/usr/local/bin` or in a private prefix is therefore as good as absent, even if the shell would find it. The tests that ask for a server probably treat the null as a missing requirement and skip, so the gap is easy to overlook.

I want two things: an explicit choice through `ZV_XVFB`, and a sensible search when nobody makes one. An environment variable suits a test binary better than a command-line flag, because it reaches the process through any runner without argument parsing. The search keeps `/usr/bin/Xvfb` first and only then walks `PATH`. Putting `PATH` first would look more natural, but it could change which server runs on machines where the fixed path works today. Using `execlp` instead would search `PATH` too, but a missing program would then be discovered only in the child, after the fork.

An explicit choice deserves stricter treatment than the search. If someone sets `ZV_XVFB` to a mistyped path and the result is just another null, the run probably ends as a skip and looks harmless. So `FindXvfb` records a failure with `ADD_FAILURE` before it returns an empty path. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the callers need no change. The same reasoning applies later in `Start`: a named program that runs but never writes a complete display number also records a failure. When the server was merely found, that case stays a quiet null.

Take `ZV_XVFB=/opt/xorg/bin/Xvfb` on a machine with no `/usr/bin/Xvfb`. Under the present lines the variable is ignored, `access` fails on the fixed path, and `Start` returns null. Under the new lines `NamedXvfb` returns `/opt/xorg/bin/Xvfb`, and if that is an executable regular file, `program` points to it. If the file does not exist, the test gets the failure "ZV_XVFB names no program to run: /opt/xorg/bin/Xvfb".

Now take the variable unset, no `/usr/bin/Xvfb`, and `PATH=/usr/local/bin:/bin` with the server in the first folder. Today the result is null. With the search, the first entry gives `/usr/local/bin/Xvfb` and `Start` goes on to the pipe. The visible consequence is that tests which had no server on such a machine now get one and really run. That is the point of the change, but it does make those runs longer.

Some inputs need care. An empty `ZV_XVFB` counts as unset, since that is how people often clear a variable for one command. `X_OK` alone also accepts a folder, so `IsProgram` additionally requires a regular file, using the `error_code` overload so that an unreadable path does not throw. It follows symbolic links, so a linked `/usr/bin/Xvfb` is still accepted. An empty `PATH` entry traditionally means the current folder; I skip it, because a test should not pick up a server from wherever it happens to be started. An unset `PATH` is read as an empty list.

One limitation belongs in the comment. The class exists so that a test can stop and resume the server, and the signals presumably go to the process that `Start` creates. If `ZV_XVFB` names a shell wrapper that runs the server as its child, stopping would pause the wrapper while the server keeps answering. The variable therefore has to name the server itself, and the comment says so.

The path is resolved before the fork, so the child does no searching or allocation for it. `program` remains a `const char*`, backed by a string that lives until `Start` returns, so the existing uses of it remain valid. I see no need for a separate test of the lookup, as it is support code for these tests. What is worth checking by hand is a run with a valid `ZV_XVFB`, one with a wrong path, and one with a program such as `/bin/true`, which exits without giving a display number and should produce the second failure.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -83,14 +84,50 @@
   std::string name_;
 };
 
+// The Xvfb that ZV_XVFB names, or null when it is unset or empty.
+const char* NamedXvfb() {
+  const char* setting = std::getenv("ZV_XVFB");
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to start: the one ZV_XVFB names, else the usual one, else the
+// first on PATH; empty when there is none. ZV_XVFB must name the server
+// itself, not a script that runs it as a child: the tests stop and resume
+// the process they start. A name that cannot be run fails the test, so that
+// a mistyped path does not pass for a machine without Xvfb.
+std::string FindXvfb() {
+  if (const char* named = NamedXvfb()) {
+    if (IsProgram(named)) return named;
+    ADD_FAILURE() << "ZV_XVFB names no program to run: " << named;
+    return {};
+  }
+  const char* const usual = "/usr/bin/Xvfb";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;  // the current folder: not searched
+    const fs::path program = fs::path(folder) / "Xvfb";
+    if (IsProgram(program)) return program.string();
+  }
+  return {};
+}
+
 // An X server of the test's own (Xvfb on a display it picks itself),
 // which the test can stop and resume as a debugger or a job-control stop
 // would. Killed at the end.
 class VirtualXServer {
  public:
   static std::unique_ptr<VirtualXServer> Start() {
-    const char* program = "/usr/bin/Xvfb";
-    if (access(program, X_OK) != 0) return nullptr;
+    const std::string found = FindXvfb();
+    if (found.empty()) return nullptr;
+    const char* program = found.c_str();
     std::array<int, 2> ready{};
     if (pipe(ready.data()) != 0) return nullptr;
     const std::string fd = std::to_string(ready[1]);
@@ -122,7 +159,12 @@
     }
     close(ready[0]);
     auto server = std::unique_ptr<VirtualXServer>(new VirtualXServer(pid));
-    if (number.find('\n') == std::string::npos) return nullptr;
+    if (number.find('\n') == std::string::npos) {
+      if (NamedXvfb() != nullptr) {
+        ADD_FAILURE() << "the program ZV_XVFB names gave no display number: " << program;
+      }
+      return nullptr;
+    }
     server->name_ = ":" + number.substr(0, number.find('\n'));
     return server;
   }
